The checks in `QabLayoutTest` sample the layouts so thinly that a misplaced control can pass. The expected top of `picright` comes from the layout under test, and `txtmsg1[2]` has no check of its own. Most spare boxes, bank rows and bank columns are never looked at, and `ScrollingMovesEveryRowUpAndReachesTheGrandTotal` compares only a handful of places. Please pin these places to worked values for every spare box, menu row, lesson column and column colour, and compare every scrolled row in full, so that one wrong row or column fails by its number. The layouts themselves stay as they are.

The weakness is in what these tests compare, and the layout code needs no change. `LayoutPreparationForm`, `LayoutQuestionBank` and `ScrollQuestionBank` are pure functions that the windows only apply, so the tests are the natural place to catch a control in the wrong spot. At present several checks either compare the layout with itself or look at a few samples of a long array.

The clearest fault is the `picright` check. Its expected rectangle is `TwipsRect(462, l.txtmsg1[2].top, 1215, 1095)`, so the expected top comes from the same `PreparationLayout` that is being tested. The check proves that the two controls line up, but it cannot tell whether they stand at the right height. The neighbouring checks cover `txtmsg1[0]`, `txtmsg1[1]` and `txtmsg1[3]` and skip `txtmsg1[2]`, so nothing else catches the error either.

The missing number follows from the values already there. `txtmsg1[0]` ends at 1344 + 1150 = 2494 and `txtmsg1[1]` starts at 2571, which is one wu of 77 further down. `txtmsg1[1]` ends at 2571 + 1725 = 4296, so the next box starts at 4373. With a height of 1725 that box ends at 6098, and one more wu gives 6175, the known top of `txtmsg1[3]`. I therefore expect `txtmsg1[2]` at `TwipsRect(2387, 4373, 11319, 1725)` and use the literal 4373 for `picright`. Suppose the layout forgot the gap and put the third box at 4296. The present `picright` line compares 4296 with 4296 and passes, whereas the new lines compare 4296 with 4373 and fail for both controls.

The spare boxes have a similar hole. Only `txt[0]` is checked whole, and `txt[4]` is checked by its left alone. The width of 2079 is 27 wu and the pitch is 28 wu, so the five boxes probably stand side by side in one row with a gap of one wu. A loop over all five with the left at `2387 + i * 28 * 77` and the same top, width and height states that directly. It still contains both of today's checks.

In the bank, the tick boxes are checked for rows 0, 1 and 52. Those three already agree with `460 + 575 * r`, since 460 + 575 * 52 is 30360, which is also 264 * 115. Running the same expression from 0 to 52 needs no new arithmetic and removes the freedom the middle rows have now. I keep the separate check of `chk1[52].top`, because it states the last row in hu and so guards the expression itself.

The columns need more care because of rounding. A step is 424 + 57.75 = 481.75, and the known lefts show that each place is rounded before the next one is added. Without that rounding, column 5 would come to 2464 + 4 * 481.75 = 4391, while the test expects 4392. From an even left the step is therefore 482, and the gap after a fifth column adds 115.5, rounded to even, as in 4874 to 4990. This reproduces all eight lefts in the present table, including 7516, 10042, 12568 and 14496, so the lefts between them follow in the same way.

I considered computing the expected left with a formula in the loop, but that would repeat the rounding steps the layout probably takes, and a shared misunderstanding would then go unnoticed. A table of 25 literal lefts, five to a line, is easy to read and keeps the grouping visible. For each column the loop then checks the heading label and the 52 menu rows as full rectangles. Column 8 shows the difference: a left of 5953 passes today because column 8 is not in the table, and under the new lines it fails against 5954. For row 0, the totals row, I keep the check on the top only, as it is now, and extend it to every column.

`PeachBankColumn` is checked for columns 1 to 11, 20 and 25. Its declared rule is that columns 1-5, 11-15 and 21-25 take the peach, so the boundaries after 15 and before 21 are untested: a version returning false for 15 or true for 16 would pass. One loop over 1 to 25 against those three ranges covers the old cases and the missing ones. I write the ranges out instead of using a modulo, because that matches how the rule is stated.

The scrolling test promises every row but compares the tops of five controls and one left. `ScrollQuestionBank` is documented to move the rows up while lefts, widths and heights stay, so the right comparison is the whole rectangle with only its top lowered by 1000. A small local lambda makes that expected rectangle from the unscrolled one. If row 8 of `chk1` were left behind at 5060, today's test would not notice, while the new loop expects 4060 and names row 8.

Two limits are deliberate. Column index 0 of `txt` is unused, since the columns run from 1 to 25, so the loops start at 1. I also make no claim about `window` or `vsc` after scrolling, because the documented behaviour speaks only of the rows.

Each loop streams its index into the failure message, which matters more now that one test makes over a thousand comparisons: without the numbers a failure would not say which cell is wrong. The cost is negligible, because these are comparisons of four doubles with no window involved. The part of the scrolling test that uses the larger screen needs no change, since it asks a different question, namely whether the maximum brings the grand total into view.

@@ -30,13 +30,14 @@
     EXPECT_EQ(l.lblnext, TwipsRect(14014, 3484, 855, 375));
     EXPECT_EQ(l.txtmsg1[0], TwipsRect(2387, 1344, 11319, 1150));
     EXPECT_EQ(l.txtmsg1[1], TwipsRect(2387, 2571, 11319, 1725));
+    EXPECT_EQ(l.txtmsg1[2], TwipsRect(2387, 4373, 11319, 1725));
     EXPECT_EQ(l.txtmsg1[3], TwipsRect(2387, 6175, 11319, 1725));
     // The lesson lists one above the other, as wide as the menu list, so a lesson's name shows.
     EXPECT_EQ(l.cmbuno, TwipsRect(308, 462, 1925, 315));
     EXPECT_EQ(l.cmbuno2, TwipsRect(308, 854, 1925, 315));
     EXPECT_EQ(l.cmbmenu, TwipsRect(308, 1246, 1925, 315));
     EXPECT_EQ(l.cmbqno, TwipsRect(308, 1638, 1925, 315));
-    EXPECT_EQ(l.picright, TwipsRect(462, l.txtmsg1[2].top, 1215, 1095));
+    EXPECT_EQ(l.picright, TwipsRect(462, 4373, 1215, 1095));  // level with txtmsg1[2]
     // The title row: above the question box by a name box and a gap, as wide as it plus three
     // gaps of 2 wu.
     EXPECT_EQ(l.lblles, TwipsRect(2387, 55, 943.25, 375));
@@ -44,9 +45,10 @@
     EXPECT_EQ(l.txtcurmenu.left + l.txtcurmenu.width, 2387 + 11319 + 6 * 77);
     EXPECT_EQ(l.cmbans, TwipsRect(2387, 7977, 11319, 360));
     EXPECT_EQ(l.txtdsp, TwipsRect(2387, 8414, 11319, 575));
-    // The spare boxes: below where txtdsp stood, 12 pt high plus 3 hu.
-    EXPECT_EQ(l.txt[0], TwipsRect(2387, 377, 2079, 357));
-    EXPECT_EQ(l.txt[4].left, 2387 + 4 * 28 * 77);
+    // The spare boxes: below where txtdsp stood, 12 pt high plus 3 hu, side by side at a pitch
+    // of 28 wu.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l.txt[size_t(i)], TwipsRect(2387 + i * 28 * 77, 377, 2079, 357)) << i;
 }
 
 TEST_F(QabLayoutTest, BankRowsAndColumnsFollowTheirPitch) {
@@ -54,41 +56,52 @@
     EXPECT_EQ(l.window, TwipsRect(7.5, 6, 15345, 11508));
     // The menu column 1 wu from the edge and 30 wu wide (2310 twips, 154 pixels here), so that
     // "25. SelfAssessment" at 10 points fits beside its tick box.
-    for (int r : {0, 1, 52}) EXPECT_EQ(l.chk1[size_t(r)], TwipsRect(77, 460 + 575 * r, 2310, 460)) << r;
+    for (int r = 0; r <= 52; ++r) EXPECT_EQ(l.chk1[size_t(r)], TwipsRect(77, 460 + 575 * r, 2310, 460)) << r;
     EXPECT_EQ(l.chk1[52].top, 264 * 115);
     EXPECT_EQ(l.lbl[26], TwipsRect(77, 269 * 115, 2310, 460));
     EXPECT_EQ(l.lbl[0], TwipsRect(77, 274 * 115, 2310, 460));
     // 5.5 wu is 423.5, which rounds to the even 424; the columns stand 0.75 wu (57.75) apart,
-    // the fifth column's gap adds 1.5 wu (4874 + 115.5 rounds to the even 4990).
-    const struct {
-        int column;
-        double left;
-    } columns[] = {{1, 2464}, {2, 2946}, {5, 4392}, {6, 4990}, {11, 7516}, {16, 10042}, {21, 12568}, {25, 14496}};
-    for (const auto& c : columns) {
-        EXPECT_EQ(l.lbl[size_t(c.column)], TwipsRect(c.left, 460, 424, 460)) << c.column;
-        EXPECT_EQ(l.txt[size_t(c.column)][3], TwipsRect(c.left, 460 + 575 * 3, 424, 460)) << c.column;
-        EXPECT_EQ(l.txt[size_t(c.column)][0].top, 269 * 115) << c.column;
+    // each place rounded before the next (2464 + 481.75 to 2946), and the gap after every fifth
+    // column adds 1.5 wu (4874 + 115.5 rounds to the even 4990).
+    const double lefts[] = {
+        2464,  2946,  3428,  3910,  4392,   // 1-5
+        4990,  5472,  5954,  6436,  6918,   // 6-10
+        7516,  7998,  8480,  8962,  9444,   // 11-15
+        10042, 10524, 11006, 11488, 11970,  // 16-20
+        12568, 13050, 13532, 14014, 14496,  // 21-25
+    };
+    for (int c = 1; c <= 25; ++c) {
+        const double left = lefts[c - 1];
+        EXPECT_EQ(l.lbl[size_t(c)], TwipsRect(left, 460, 424, 460)) << c;
+        for (int r = 1; r <= 52; ++r)
+            EXPECT_EQ(l.txt[size_t(c)][size_t(r)], TwipsRect(left, 460 + 575 * r, 424, 460)) << c << ", " << r;
+        EXPECT_EQ(l.txt[size_t(c)][0].top, 269 * 115) << c;
     }
     EXPECT_EQ(l.txtgtot, TwipsRect(4392, 274 * 115, 4 * 424, 460));
     EXPECT_EQ(l.vsc.left, 7.5 + 15345 - 1.5 * 270);
     EXPECT_LT(l.lbl[25].left + l.lbl[25].width, l.vsc.left);  // the last column short of the scroll bar
     EXPECT_EQ(l.vsc.height, 6 + 9206);
-    const bool peach[] = {true, true, true, true, true, false, false, false, false, false, true};
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(PeachBankColumn(c), peach[c - 1]) << c;
-    EXPECT_FALSE(PeachBankColumn(20));
-    EXPECT_TRUE(PeachBankColumn(25));
+    for (int c = 1; c <= 25; ++c) {
+        const bool peach = c <= 5 || (c >= 11 && c <= 15) || c >= 21;
+        EXPECT_EQ(PeachBankColumn(c), peach) << c;
+    }
 }
 
 TEST_F(QabLayoutTest, ScrollingMovesEveryRowUpAndReachesTheGrandTotal) {
     const QuestionBankLayout still = LayoutQuestionBank(metrics(), screen);
     QuestionBankLayout moved = still;
     ScrollQuestionBank(moved, metrics(), 1000);
-    EXPECT_EQ(moved.chk1[7].top, still.chk1[7].top - 1000);
-    EXPECT_EQ(moved.lbl[13].top, still.lbl[13].top - 1000);
-    EXPECT_EQ(moved.txt[9][52].top, still.txt[9][52].top - 1000);
-    EXPECT_EQ(moved.txt[9][0].top, still.txt[9][0].top - 1000);
-    EXPECT_EQ(moved.txtgtot.top, still.txtgtot.top - 1000);
-    EXPECT_EQ(moved.txt[9][52].left, still.txt[9][52].left);
+    // Only the tops change: lefts, widths and heights stay.
+    const auto up = [](TwipsRect r) {
+        r.top -= 1000;
+        return r;
+    };
+    for (int r = 0; r <= 52; ++r) EXPECT_EQ(moved.chk1[size_t(r)], up(still.chk1[size_t(r)])) << r;
+    for (int i = 0; i <= 26; ++i) EXPECT_EQ(moved.lbl[size_t(i)], up(still.lbl[size_t(i)])) << i;
+    for (int c = 1; c <= 25; ++c)
+        for (int r = 0; r <= 52; ++r)
+            EXPECT_EQ(moved.txt[size_t(c)][size_t(r)], up(still.txt[size_t(c)][size_t(r)])) << c << ", " << r;
+    EXPECT_EQ(moved.txtgtot, up(still.txtgtot));
 
     setScreenTwips(38400, 21600);
     const ScreenMetrics big = metrics();
